The single RulesByCode test checks the account, revenue and expense rules in one table. When a row fails, the message adds only the code, which does not say which rule was wrong, because the expense rule is also tried on a revenue code. Each row also tries just one set of digits, although a level is meant to depend only on where the zeros are.

Please have each of the three rules reported as its own test, with both levels readable on failure, and have every existing case also hold for the other non-zero digits. Keep all present cases and expected levels.

RulesByCode puts the rows of nivelContaContabil, nivelContaReceita and nivelContaDespesa into one casos array, and one loop at the end compares the result of c.regra with c.nivel. The only context that the loop adds to a failure is c.codigo. EXPECT_EQ lets the remaining rows run after a failure, so no check is lost today. What is missing is a report that says which rule broke.

The code does not identify the rule by itself. The last row passes "1112.50.01.00.00.00.00.00", which has the form of a revenue code, to nivelContaDespesa and expects "00". If that row fails, the message shows a revenue code under a test name that covers all three rules, and the reader has to search the table. The comparison is also between a QString and a QLatin1String, and these lines give gtest no text form for either, so it probably prints the levels as something less readable than "00" or "05".

The second gap is in the inputs. The header says that the level is read from the places of the zero digits, so the value of a non-zero digit must not matter. Each row tries one fixed choice, though. The first account row calls nivelContaContabil with "111110000" and expects "05", and that row would still pass if the rule compared a digit with '1' instead of testing it against zero.

I want to derive the extra inputs from the rows instead of typing more rows. A small function, comDigito, replaces each character from '1' to '9' with a given digit and leaves zeros, dots and letters alone. Each case is then checked as written and once for each digit from 1 to 9. For "111110000" the present loop makes one call. The new one makes ten: the code as written, then "111110000", "222220000" and so on up to "999990000", all expecting "05". The repeated call for the digit 1 is harmless, and skipping it would only add a condition.

The unusual rows have to survive this substitution. "A1" becomes "A9" at the last step and must still give "07", since the letter stays and the length does not change. "1111100000001" becomes "9999900000009", which still has thirteen characters, so "00" still holds. "0000.00.00.00.00.00.00.00" has nothing to replace, so the same code is checked ten times against "01". In a revenue segment such as "50" the 5 changes and the 0 stays, so the segment remains non-zero and the zeros keep their places. I do not move zeros or invent new shapes, because the expected levels for those would be my own claim and not something the table already states.

For the reports, I split the table where its comments already divide it, into AccountRulesByCode, RevenueRulesByCode and ExpenseRulesByCode. The test name then tells which rule failed, including for the revenue code in the expense table. The rows keep their regra column: dropping it would mean rewriting each row for no gain in checking. The comparison moves into confere, which converts the result with toStdString so that both levels print as text. It also prints the code that was tried and the code of the row it came from, because a failure on "999990000" has to lead back to "111110000". The helper confereCasos is a template over the array type, since the three tables differ in length.

Every row and expected level stays, and the code as written is still checked first, so nothing that is tested today is loosened. The only new include is <string>. One thing still has to be checked elsewhere: the name NivelConta.RulesByCode goes away, so any test filter that spells it out in full needs the new names, while a filter on NivelConta.* keeps working.

@@ -1,5 +1,6 @@
 // The code-level rules of account, revenue and expense codes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "generator/NivelConta.h"
 
@@ -11,7 +12,32 @@
     const char* nivel;
 };
 
-TEST(NivelConta, RulesByCode) {
+// The code with each digit from 1 to 9 replaced by `digito`; zeros and the rest stay.
+std::string comDigito(std::string codigo, char digito) {
+    for (char& c : codigo)
+        if (c >= '1' && c <= '9')
+            c = digito;
+    return codigo;
+}
+
+// Compares the levels as std::string, so that a failure prints them as text.
+void confere(const Caso& caso, const std::string& codigo) {
+    EXPECT_EQ(caso.regra(QString::fromStdString(codigo)).toStdString(), caso.nivel)
+        << codigo << ", from the case " << caso.codigo;
+}
+
+// Checks each case as written, then with each digit from 1 to 9 in its non-zero places:
+// the level depends only on where the zeros are.
+template <typename Casos>
+void confereCasos(const Casos& casos) {
+    for (const Caso& caso : casos) {
+        confere(caso, caso.codigo);
+        for (char digito = '1'; digito <= '9'; ++digito)
+            confere(caso, comDigito(caso.codigo, digito));
+    }
+}
+
+TEST(NivelConta, AccountRulesByCode) {
     const Caso casos[] = {
         // Account codes: the last segment that is not zero, lowered where a digit is zero.
         {nivelContaContabil, "111110000", "05"},
@@ -30,6 +56,12 @@
         {nivelContaContabil, "522920101", "07"},
         {nivelContaContabil, "A1", "07"},             // positions 8-9 missing: not "00"
         {nivelContaContabil, "1111100000001", "00"},  // longer than nine: no rule
+    };
+    confereCasos(casos);
+}
+
+TEST(NivelConta, RevenueRulesByCode) {
+    const Caso casos[] = {
         // Revenue codes: the first zero segment.
         {nivelContaReceita, "0000.00.00.00.00.00.00.00", "01"},
         {nivelContaReceita, "1000.00.00.00.00.00.00.00", "02"},
@@ -44,6 +76,12 @@
         {nivelContaReceita, "1112.50.01.01.01.01.00.00", "09"},
         {nivelContaReceita, "1112.50.01.01.01.01.01.00", "00"},  // 24-25 is no rule's
         {nivelContaReceita, "1112.50.01.01.01.01.01.01", "00"},
+    };
+    confereCasos(casos);
+}
+
+TEST(NivelConta, ExpenseRulesByCode) {
+    const Caso casos[] = {
         // Expense codes: the first zero segment.
         {nivelContaDespesa, "3.1.90.11.00.00.00.00.00", "05"},
         {nivelContaDespesa, "3.1.90.11.00.00.00.00.000", "05"},
@@ -56,8 +94,7 @@
         // The expense rule on a revenue code finds no segment.
         {nivelContaDespesa, "1112.50.01.00.00.00.00.00", "00"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(c.regra(QLatin1String(c.codigo)), QLatin1String(c.nivel)) << c.codigo;
+    confereCasos(casos);
 }
 
 }  // namespace
